The small window tests mostly look at the tick in which an input arrives and say little about what follows. A capture notice turned away could still come up late, a board request could open the board again on the next tick, a hint could vanish at the end of the one it replaced, a dashboard release could count twice, and several buttons pressed in one tick could run out of order. Please pin these down, including a notice that comes while VRChat is not running, so that a repeated or late reaction in the headset fails a test.

The inputs in these tests all wait somewhere until a tick takes them: a notice in a queue, a hint in `vr_message_queue`, a board request in the flag `panel_send_requested`, a button press in `pointing.actions`. The usual mistake with such inputs is to act on one and leave it in place, or to lose track of which one is current. A check made right after the first tick cannot see that, because the first reaction is correct either way.

The notice turned away while the headset is off shows the gap well. The test puts the headset on, runs a tick without a new notice, then sends a second notice and expects one `popup_line`. If the first notice had come up on the tick in between, that one line could belong to it, with the second notice only landing on a window already open. The final count does not say which notice opened the window.

I therefore check right after the tick in between that `popup_line` has been logged 0 times and that the window is not shown. With that in place, the later count of 1 can only come from the second notice. The existing checks stay as they are, and the new ones only make their meaning certain.

VRChat not running is a separate reason for turning a notice away, and the fixture hides it because `prepare()` sets `vrchat_running` for every test. I give it a test of its own instead of another section in the long one, since the log is not cleared between sections and the counts are easier to read from zero. The flag goes to false before the first tick, so no earlier view of the session can be in use.

After that refusal I set VRChat running and advance by 100 ms, the same step the test for a closing prompt uses when VRChat comes back. The engine view is probably not refreshed on every tick, so a shorter step could prove nothing. One more tick of 11 ms follows, and then the refusal line must still count 1, the window line 0 and the pictures 0. A fresh notice must still open the window, which shows that the silence was not caused by a view stuck in the old state.

For hints, the present lines put two texts into one tick and follow the second to its end at 8,000 ms. Both texts arrive at the same time, so the test cannot tell whether the end belongs to the text on show or to the first one taken. A deadline that is set once and not renewed would pass.

The new lines separate the two times. Say "三つ目" is taken at time T and "四つ目" at T + 5,000. The second text must be there at once, still be there at T + 12,999, and be gone at T + 13,000. With a deadline left over from the first hint it would already be gone at T + 8,000, so the check 7,999 ms after the second hint would fail. The present lines have no input that separates these two behaviours.

The board request is a flag, and a flag that is read but not cleared would open the board on every tick. The present case runs one tick and compares `calls` with the expected list, for example the single show when the board is hidden. I run a second tick 11 ms later and compare against the same list. A request left standing would give two shows there, or hide, show, hide, show for the board that was already open.

With the headset off the expected list is empty after both ticks. That says only that nothing opens while it stays off. It does not decide whether such a request is dropped or kept for the moment the headset goes on, and I leave that unclaimed, because I would have to check the routing step before writing an expectation for it.

For the dashboard mouse, I want to count presses and releases without carrying out what they ask for. A carried-out button can change a setting and with it the page, which would make one case depend on the previous one. Running only `vr::read_dashboard_mouse` leaves the actions in `pointing.actions`, where they can be counted and compared with the button's own action value.

The cases are small sequences on one live button. A lone release gives 0 actions, a press not yet released gives 0, press, release, release gives 1, and two full clicks give 2. If a release left its press in place, the third sequence would give 2. Reading again with no new events must leave the count where it is, since an event already polled should not return.

One more sequence spreads a click over two readings: the press is read first and gives nothing, then the release is read and gives one action. A person's click lasts longer than a tick of about 11 ms, so this is the ordinary case in the headset. An implementation that kept presses only within one reading would pass every sequence above it and still be useless to the player.

The button actions are documented as carried out in the order collected and emptied afterwards, and a single action cannot show an order. I queue a board move by hand 1, a panel toggle, and a board move by hand 0, and expect "move 1", "panel 1", "move 0". Using the same move twice with different hands also shows that each action keeps its own hand and that equal codes are not merged. I do not count vibrations here, because how several buzzes in one tick combine is a question of its own.

The list must be empty directly after the step, and a whole tick later `calls` must be unchanged. The board is created hidden beforehand, as the move needs no visible board. All of this uses the fixture's existing helpers and recording calls, so no header changes, and the expectations describe what the program should already do. A failure in any of them would point at an input handled twice, too late or in the wrong order.

@@ -127,6 +127,9 @@
     // A tick without a notice lets the loop see that the headset is worn before the notice
     // arrives.
     ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
+    // The notice turned away above is gone for good: putting the headset on does not bring it up.
+    EXPECT_EQ(log.count(popup_line), 0U);
+    EXPECT_FALSE(c().small_window.shown);
     notice();
     ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
     EXPECT_EQ(log.count(popup_line), 1U);
@@ -152,6 +155,31 @@
     EXPECT_LE(haptics(), 1U) << "at most the wrist card's own notice pulse";
     EXPECT_EQ(log.count(popup_line), 1U) << "no second small window";
     EXPECT_FALSE(c().small_window.shown);
+}
+
+TEST_F(SmallWindowTest, ANoticeTurnedAwayWithoutVrchatDoesNotComeUpOnceItRuns)
+{
+    // The headset is worn, so VRChat is the one thing missing.
+    lock_state(engine())->session.vrchat_running = false;
+    notice();
+    ASSERT_EQ(tick().kind, VrTickKind::Continue);
+    EXPECT_EQ(log.count(not_in_vr_line), 1U);
+    EXPECT_FALSE(c().small_window.shown);
+    EXPECT_EQ(haptics(), 0U);
+
+    lock_state(engine())->session.vrchat_running = true;
+    ASSERT_EQ(tick_after(100).kind, VrTickKind::Continue);
+    ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
+    EXPECT_EQ(log.count(not_in_vr_line), 1U) << "turned away once";
+    EXPECT_EQ(log.count(popup_line), 0U) << "and not shown late";
+    EXPECT_FALSE(c().small_window.shown);
+    EXPECT_EQ(popup_pictures(), 0U);
+
+    // A new notice shows that the loop has seen VRChat running.
+    notice();
+    ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
+    EXPECT_EQ(log.count(popup_line), 1U);
+    EXPECT_TRUE(c().small_window.shown);
 }
 
 TEST_F(SmallWindowTest, TheFirstPlaceIsTheStoredOneWithinReachElseAheadOfTheHead)
@@ -340,6 +368,19 @@
     ASSERT_EQ(tick_after(1).kind, VrTickKind::Continue);
     EXPECT_FALSE(c().popup_model.refusal_text);
 
+    // A hint that replaces another one gets its own 8 s: here it outlives the end of the first,
+    // which would have come 3,000 ms after the second arrived.
+    shared().main.lock()->vr_message_queue.push_back("三つ目");
+    ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
+    EXPECT_EQ(c().popup_model.refusal_text, "三つ目");
+    shared().main.lock()->vr_message_queue.push_back("四つ目");
+    ASSERT_EQ(tick_after(5'000).kind, VrTickKind::Continue);
+    EXPECT_EQ(c().popup_model.refusal_text, "四つ目");
+    ASSERT_EQ(tick_after(7'999).kind, VrTickKind::Continue);
+    EXPECT_EQ(c().popup_model.refusal_text, "四つ目");
+    ASSERT_EQ(tick_after(1).kind, VrTickKind::Continue);
+    EXPECT_FALSE(c().popup_model.refusal_text);
+
     // A refusal of the controller shortcut is logged and shown as a failed capture.
     shared().main.lock()->capture_reply_queue.push_back("カメラが見つかりません");
     ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
@@ -401,6 +442,9 @@
         shared().main.lock()->panel_send_requested = true;
         ASSERT_EQ(tick().kind, VrTickKind::Continue);
         EXPECT_EQ(calls, test.calls);
+        // A request left standing would open the board again here.
+        ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
+        EXPECT_EQ(calls, test.calls) << "one request opens the board at most once";
     }
 }
 
@@ -517,6 +561,58 @@
             [&](vr::ButtonAction const& action) { return action.action.value == button.action.value; });
         EXPECT_EQ(pressed, test.on_button);
     }
+    c().pointing.actions.clear();
+}
+
+TEST_F(SmallWindowTest, ADashboardPressGivesOneActionAtItsFirstRelease)
+{
+    fake.set_dashboard_visible(true);
+    ASSERT_EQ(tick().kind, VrTickKind::Continue);
+    auto const& zones = c().dashboard_page.zones;
+    auto const live = std::ranges::find(zones, 1, &vr::HitZone::enabled);
+    ASSERT_NE(live, zones.end());
+    vr::HitZone const button = *live;
+    auto const& actions = c().pointing.actions;
+    // Two pixels inside the button's top left corner, the row counted from the bottom.
+    auto const send = [&](std::uint32_t type) {
+        fake.push_overlay_mouse_event(std::string(vr::dashboard_key), type, 3, static_cast<float>(button.x + 2),
+            vr::dashboard_page_height - static_cast<float>(button.y + 2), vr::mouse_button_left);
+    };
+    struct Case {
+        char const* what;
+        std::vector<std::uint32_t> events;
+        std::size_t actions;
+    };
+    Case const cases[] = {
+        { "a release without a press", { vr::event_mouse_up }, 0 },
+        { "a press not yet released", { vr::event_mouse_down }, 0 },
+        { "a second release", { vr::event_mouse_down, vr::event_mouse_up, vr::event_mouse_up }, 1 },
+        { "two clicks", { vr::event_mouse_down, vr::event_mouse_up, vr::event_mouse_down, vr::event_mouse_up }, 2 },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.what);
+        c().dashboard_page.presses.clear();
+        c().pointing.actions.clear();
+        for (auto const type : test.events)
+            send(type);
+        // Only the reading step runs: the actions stay in the list and change nothing on the page.
+        run_step(vr::read_dashboard_mouse);
+        EXPECT_EQ(actions.size(), test.actions);
+        for (auto const& action : actions)
+            EXPECT_EQ(action.action.value, button.action.value);
+        run_step(vr::read_dashboard_mouse);
+        EXPECT_EQ(actions.size(), test.actions) << "no event is read twice";
+    }
+
+    // A press is kept from one reading to the next, as a real click lasts longer than a tick.
+    c().dashboard_page.presses.clear();
+    c().pointing.actions.clear();
+    send(vr::event_mouse_down);
+    run_step(vr::read_dashboard_mouse);
+    EXPECT_TRUE(actions.empty());
+    send(vr::event_mouse_up);
+    run_step(vr::read_dashboard_mouse);
+    EXPECT_EQ(actions.size(), 1U);
     c().pointing.actions.clear();
 }
 
@@ -634,6 +730,24 @@
     }
 }
 
+TEST_F(SmallWindowTest, SeveralButtonActionsOfATickAreCarriedOutOnceInTheirOrder)
+{
+    c().board.emplace();
+    c().board->shown = false;
+    ASSERT_EQ(tick().kind, VrTickKind::Continue);
+    // The same move comes from both hands, so the order and the hand of each action can be told.
+    auto& actions = c().pointing.actions;
+    actions.push_back({ PanelAction::of(PanelActionCode::MoveWindowPanel), vr::ActionSource::Laser, 1 });
+    actions.push_back({ PanelAction::of(PanelActionCode::TogglePanel), vr::ActionSource::Laser, 0 });
+    actions.push_back({ PanelAction::of(PanelActionCode::MoveWindowPanel), vr::ActionSource::Laser, 0 });
+    run_step(vr::carry_out_button_actions);
+    std::vector<std::string> const in_order { "move 1", "panel 1", "move 0" };
+    EXPECT_EQ(calls, in_order);
+    EXPECT_TRUE(actions.empty());
+    ASSERT_EQ(tick_after(11).kind, VrTickKind::Continue);
+    EXPECT_EQ(calls, in_order) << "the next tick repeats none of them";
+}
+
 TEST_F(SmallWindowTest, CaptureOnTheSmallWindowStartsTheCaptureAndAFailureComesBackAsItsNote)
 {
     notice();
